On a device without four-bit alpha, creating a one-colour texture works only if the driver offers a texture format with 16 colour bits. A driver whose RGB texture formats stop at 15 colour bits gets error 43 and no texture, although such a format can hold an opaque colour perfectly well.

Please let one-colour textures use a 15-bit colour format in that case, with or without a spare alpha bit, and keep preferring 16 colour bits when both are offered. The texture must come out opaque, and its pixels should follow the channel layout that the chosen format declares.

CreateSolidTexture decides on one of two paths from m_b4AlphaBits. With alpha it looks for a format that has alpha bits and 12 colour bits, and without alpha it accepts a format only if ColourBits(f) is exactly 16. Everything else is passed over, and if the loop ends with found still at -1, the function reports error 43 and returns null.

The alpha path is right to be strict. A translucent colour needs several levels of alpha, and a 1-5-5-5 format has just one bit for it. The path without alpha has no such reason. It wants an opaque colour, and five bits for each of red, green and blue describe that nearly as well as 5-6-5 does. The strictness comes from the packing further down, which knows two fixed layouts and would put the channels in the wrong bits of any other.

Take a device where m_b4AlphaBits is 0 and the only unpalettised format is 1-5-5-5, and ask for opaque red, that is 1, 0, 0, 1. Today ColourBits gives 15, the comparison with 16 fails, and the caller gets error 43 and a null pointer. The translucent boxes of the program are built on this function, so such a box probably loses its colour as well; how it is drawn without a texture still has to be checked. With the new selection the format is accepted as a fallback, and every pixel becomes 0xFC00: the alpha bit 0x8000 together with full red under the mask 0x7C00.

The selection moves into a small helper, FindSolidFormat. For the alpha path it returns the first format with alpha bits and 12 colour bits, which is the condition in force now, since 12 + 4 = 16. Without alpha it returns the first format with 16 colour bits and merely remembers the first one with 15. The remembered index is returned only after the whole list has been searched. A driver that lists 1-5-5-5 before 5-6-5 therefore still gets 5-6-5, just as it does today.

Simply loosening the comparison to accept 15 or 16 in the existing loop would be shorter, but the loop stops at the first match. The order in which a driver enumerates its formats would then decide the result, and some devices that use 5-6-5 now would silently drop to 15 bits. I want the fallback to matter only where the function fails at present.

For the packing I could add a third hard-coded expression beside the two existing ones. That would need yet another distinction, because a 15-bit format may or may not have an alpha bit, and it would again assume where each channel sits. Each stTextureFormat already carries its DDPIXELFORMAT, and the surface is created from that same record. Its masks say precisely where red, green, blue and alpha belong, so I prefer to let SolidPixel read them and have a single expression for all layouts.

PlaceChannel does the work for one channel. It finds the lowest bit of the mask and the number of bits in it, keeps that many top bits of the 8-bit value and shifts them into place. For 5-6-5 this is the same truncation as the present shifts by 3, 2 and 3, and for 4-4-4-4 it equals the shift by 4. Full red at alpha 0.5 has a = 127 and r = 255 and still gives 0x7F00, while opaque red in 5-6-5 still gives 0xF800. A mid grey of 0.5 has 127 in each channel, which keeps 15 in five bits, so a 1-5-5-5 surface holds 0xBDEF.

One consequence goes beyond the 15-bit case. If a driver offers a 12-bit or 16-bit colour format with its channels in an unusual order, the present code writes the usual order regardless and the colour comes out wrong. Reading the masks puts those channels where the format declares them. For the ordinary layouts nothing changes, and I regard the difference in the unusual ones as part of doing the packing properly.

The alpha bit needs care. In the DDPIXELFORMAT record the alpha mask shares its storage with another field and means alpha only if the format has alpha pixels. SolidPixel therefore looks at it only when iAlphaBits is above zero; I expect the enumeration to fill that count from the flag, which is worth a quick check. On the path without alpha I pass 255 in place of the caller's alpha, so the single bit is set and the texel counts as opaque. A format with 15 colour bits and no alpha simply leaves its top bit clear, and opaque red there is 0x7C00.

The slot keeps s.iAlphaBits at 0 for the fallback, even when the surface has that one alpha bit. The bit is the same in all 64 pixels and carries no translucency, so announcing alpha would only invite blending with no visible effect. This also matches what a 5-6-5 texture reports today, so code that reads the slot treats both opaque kinds alike. The two bytes per pixel and the size of 128 remain correct, since a 15-bit colour format of this sort occupies 16 bits.

Some requests still fail, and should. A list with only palettised formats leads to error 43 as before. So does a device that sets m_b4AlphaBits but lists no format with 12 colour bits and alpha: I do not fall back to 15 bits there, because the slot would claim four alpha bits that the surface does not have.

A test should offer only a 1-5-5-5 format with m_b4AlphaBits at 0 and expect a slot whose pixels are 0xFC00 for opaque red and whose iAlphaBits is 0. A second one should list 1-5-5-5 ahead of 5-6-5 and expect 0xF800, which pins the preference. The 4-4-4-4 value 0x7F00 for red at alpha 0.5 is worth fixing as well, and so is error 43 for a list with nothing but palettised formats.

@@ -25,6 +25,47 @@
   return ni;
 }
 
+// Index of the format for a one-colour texture, or -1 when none fits. With alpha the format must
+// have 12 colour bits beside its alpha, as 4-4-4-4 does; the single alpha bit of 1-5-5-5 cannot
+// hold a translucency. Without alpha the first format of 16 colour bits wins wherever it stands in
+// the list, and one of 15 bits, 1-5-5-5 or 5-5-5, serves only when there is no such format.
+int FindSolidFormat(const stTextureFormat* formats, int count, bool with_alpha) {
+  int fallback = -1;
+  for (int i = 0; i < count; ++i) {
+    const stTextureFormat& f = formats[i];
+    if (f.bPalettised) continue;
+    const int colour_bits = ColourBits(f);
+    if (with_alpha) {
+      if (f.iAlphaBits > 0 && colour_bits == 12) return i;
+    } else if (colour_bits == 16) {
+      return i;
+    } else if (colour_bits == 15 && fallback < 0) {
+      fallback = i;
+    }
+  }
+  return fallback;
+}
+
+// Puts the top bits of an 8-bit channel value where `mask` has its bits: 255 under 0x7C00 gives
+// 0x7C00, and 127 under 0xF000 gives 0x7000. An empty mask gives 0.
+DWORD PlaceChannel(DWORD value, DWORD mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  int bits = 0;
+  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) ++bits;
+  return ((value << bits) >> 8) << shift;
+}
+
+// One pixel of a 16-bit format from channels of 0 to 255, laid out by the format's own masks.
+std::uint16_t SolidPixel(const stTextureFormat& f, DWORD r, DWORD g, DWORD b, DWORD a) {
+  DWORD pixel = PlaceChannel(r, f.ddpf.dwRBitMask) | PlaceChannel(g, f.ddpf.dwGBitMask) |
+                PlaceChannel(b, f.ddpf.dwBBitMask);
+  // The alpha mask means alpha only in a format that has alpha bits.
+  if (f.iAlphaBits > 0) pixel |= PlaceChannel(a, f.ddpf.dwRGBAlphaBitMask);
+  return std::uint16_t(pixel);
+}
+
 // The same rhw on every corner keeps texture mapping free of perspective. The specular alpha of
 // 255 is the fog factor of a transformed vertex and means no fog.
 D3DTLVERTEX Vertex(float x, float y, float z, D3DCOLOR colour, float u, float v) {
@@ -35,7 +76,8 @@
 
 // Builds the slot in a local copy and stores it into the table only once every surface exists, so
 // a failure at any step leaves the table entry free. Returns null in software mode, while
-// rendering is off, without a DirectDraw object or after a reported error.
+// rendering is off, without a DirectDraw object or after a reported error. On a device without
+// four-bit alpha the texture is opaque and `alpha` has no effect.
 stTextureSlot* CD3DInterface::CreateSolidTexture(float red, float green, float blue, float alpha) {
   if (m_iRenderMode == D3DMODE_SOFTWARE || !RenderingOn() || !m_pDD) return nullptr;
   stTextureSlot* slot = FindFreeSlot();
@@ -44,19 +86,12 @@
     return nullptr;
   }
   const bool with_alpha = m_b4AlphaBits != 0;
-  int found = -1;
-  for (int i = 0; i < m_iTexFormatCount && found < 0; ++i) {
-    const stTextureFormat& f = m_aTexFormats[i];
-    if (f.bPalettised) continue;
-    // With alpha the format must have 12 colour bits, as 4-4-4-4 does (12 + 4 = 16); 1-5-5-5 has
-    // 15 and is passed over. Without alpha only 16 colour bits match, as in 5-6-5. The packing of
-    // the pixel value below relies on exactly these two layouts.
-    if (with_alpha ? (f.iAlphaBits > 0 && ColourBits(f) + 4 == 16) : ColourBits(f) == 16) found = i;
-  }
+  const int found = FindSolidFormat(m_aTexFormats, m_iTexFormatCount, with_alpha);
   if (found < 0) {
     Error(43);
     return nullptr;
   }
+  const stTextureFormat& format = m_aTexFormats[found];
   stTextureSlot s{};
   s.iWidth = s.iHeight = s.iSurfWidth = s.iSurfHeight = 8;
   s.iBytesPerPixel = 2;
@@ -64,6 +99,8 @@
   // part of the sign of a free slot.
   s.iSize = 128;
   s.iColorKey = -1;
+  // The one alpha bit of a 1-5-5-5 surface is not reported: it is set in every pixel, so blending
+  // would have no effect.
   s.iAlphaBits = with_alpha ? 4 : 0;
   s.fPriority = 1.0f;
   // TEX_UNMANAGED makes PrepareTextures leave the slot alone: it is neither resized nor converted
@@ -73,7 +110,7 @@
   d.dwSize = sizeof d;
   d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   d.dwWidth = d.dwHeight = 8;
-  d.ddpfPixelFormat = m_aTexFormats[found].ddpf;
+  d.ddpfPixelFormat = format.ddpf;
   d.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
   HRESULT hr = m_pDD->CreateSurface(&d, &s.pSysSurface, nullptr);
   if (hr == DDERR_OUTOFMEMORY) hr = m_pDD->CreateSurface(&d, &s.pSysSurface, nullptr);
@@ -94,9 +131,8 @@
   const DWORD r = DWORD(int(red * 255.0f)) & 255, g = DWORD(int(green * 255.0f)) & 255,
               b = DWORD(int(blue * 255.0f)) & 255, a = DWORD(int(alpha * 255.0f)) & 255;
   // Full red at alpha 0.5 has a = 127 and r = 255, which packs to 0x7F00 in 4-4-4-4; opaque full
-  // red packs to 0xF800 in 5-6-5.
-  const std::uint16_t value = with_alpha ? std::uint16_t(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4))
-                                         : std::uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+  // red packs to 0xF800 in 5-6-5, to 0xFC00 in 1-5-5-5 and to 0x7C00 in 5-5-5 without alpha.
+  const std::uint16_t value = SolidPixel(format, r, g, b, with_alpha ? a : 255);
   auto* mem = static_cast<std::uint8_t*>(ld.lpSurface);
   for (int y = 0; y < 8; ++y) {
     // Rows are stepped by the surface's own pitch, which may be larger than the 16 bytes of pixels
